The crash safety load always mixes every kind of mail in equal shares. Anyone chasing a loss or a duplicate that concerns only remote delivery, or only aliases, has to run the whole mix and gets few mails of the kind that matters. Let KELPD_CRASH_KINDS name the kinds to send, as a comma-separated list of the names the test already uses for them, and let a repeated name get a larger share. A misspelt name must fail the test rather than be ignored. Unset or empty, the load stays as it is. The printed summary should say how many mails of each kind were sent.

The load is built from one line, which sets kinds[i] to static_cast<Kind>(i % kKinds). Every kind therefore takes its turn, and nothing outside the source can change that. The number of mails and the number of kills already come from the environment through EnvNumber, but the composition of the load is a part of it that a person running the test cannot choose.

That matters because the kinds exercise different paths. Judging by their names, a local mail ends in a mailbox, while a remote one has to pass through the MTA. With six kinds and the default 300 mails, each kind gets 50. Someone who suspects a problem in remote delivery can only raise the total, and five sixths of the additional mails then go to paths that are not under suspicion. The kills also hit whatever kelpd is doing at that moment, so a diluted load makes the interesting coincidence rarer.

I want KELPD_CRASH_KINDS to hold a comma-separated list of names. KindName already gives each kind a readable name, so I compare the list against KindName instead of keeping a second table of strings. A second table could drift away from the first, and the person running the test would have to learn two vocabularies. A numeric bit mask read with EnvNumber would be shorter to write, but nobody would remember which number means alias-remote.

The list becomes a vector that the load cycles through, so kinds[i] becomes mix[i % mix.size()]. Take mail 7. Today 7 % 6 is 1, which is Kind::kAliasLocal. With no variable set, the vector holds the same six kinds in the same order, so mail 7 stays Kind::kAliasLocal and the default load is the same mail for mail. With "local,alias-remote" the vector has two entries, 7 % 2 is 1, and mail 7 is Kind::kAliasRemote. Of 300 mails, 150 are then local and 150 go to the forwarding aliases.

Cycling through a vector gives weighting for free. "remote,local,remote" yields two remote mails for each local one, because I keep repeated names instead of collapsing them into a set. This needs no additional syntax, and it is the natural reading of a list that is walked in order. A set of enabled kinds would lose both the order and the weights.

Wrong input needs care. If an unknown name were skipped, a typo such as "lokal" next to "local" would quietly produce a purely local load, and the run would look like a pass for something that was never sent. So an unknown name makes the parser return false with the name in the error text, and the test asserts on the result. An empty name counts as unknown too, which means that "local," with its trailing comma is refused. I prefer that to guessing what was meant. Spaces are not trimmed for the same reason, so "local, remote" fails and the message quotes the name with its leading space.

An unset variable and an empty one both mean every kind. EnvNumber treats unset and empty alike, and a bench script that passes a variable through without a value should not break the run. This check comes first, before any splitting, so the empty string never reaches the rule that refuses empty names. It also guarantees that the vector is never empty after a successful parse, which the modulo in the load depends on.

The parse belongs before the PostfixInstance is started. A typo should be reported at once, not after an MTA has been brought up only to be stopped again. For that the error string has to be declared a little earlier, ahead of mta. The later ASSERT_TRUE on mta.Start goes on using the same string.

The summary has to follow, because its figures are ambiguous once the mix can vary. "lost 0" means little if the reader does not know whether any remote mail was in the load. I count the entries of kinds by name and print them on a line of their own, before the line with the lost, cut short, waiting and duplicated figures. Counting the actual load, rather than echoing the variable, also gives the right numbers when the total does not divide evenly among the entries. The existing lines keep their text.

A separate small test should pin down the parser, since it needs neither the MTA nor kelpd and can run where the big test is skipped. It should check that null and empty both give the six kinds in their present order, because the default load rests on that. It should check that each name from KindName selects its own kind, that order and repetition survive, and that an unknown name and a trailing comma are both refused, with the unknown name in the error. The comment at the top describes KELPD_CRASH_MAILS and KELPD_CRASH_KILLS, so the new one is documented there with an example.

@@ -8,7 +8,9 @@
 // no stored copy may be cut short; duplicates are counted with their places.
 //
 // The CI run is short; bench/crash_safety.sh sets KELPD_CRASH_MAILS (default
-// 300) and KELPD_CRASH_KILLS (default 4) higher.
+// 300) and KELPD_CRASH_KILLS (default 4) higher. KELPD_CRASH_KINDS limits the
+// load to some kinds of mail, a comma-separated list of their names (see
+// KindName) such as "local,alias-remote"; unset, every kind takes its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,6 +69,31 @@
   return "?";
 }
 
+// Reads a comma-separated list of kind names into *kinds, in the order given;
+// a name given twice gets twice the share of the load. A null or empty list
+// means every kind. False, with the reason in *error, for an unknown name.
+bool ParseKinds(const char* list, std::vector<Kind>* kinds, std::string* error) {
+  kinds->clear();
+  if (list == nullptr || *list == '\0') {
+    for (int k = 0; k < kKinds; ++k) kinds->push_back(static_cast<Kind>(k));
+    return true;
+  }
+  const std::string text = list;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    int k = 0;
+    while (k < kKinds && name != KindName(static_cast<Kind>(k))) ++k;
+    if (k == kKinds) {
+      *error = "unknown kind of mail \"" + name + "\"";
+      return false;
+    }
+    kinds->push_back(static_cast<Kind>(k));
+    begin = end + 1;
+  }
+  return true;
+}
+
 std::string Recipient(Kind kind, int i) {
   switch (kind) {
     case Kind::kLocal:
@@ -116,6 +143,27 @@
   bool whole;
 };
 
+TEST(CrashLoad, KindsAreChosenByName) {
+  const std::vector<Kind> every = {Kind::kLocal,  Kind::kAliasLocal, Kind::kAliasRemote,
+                                   Kind::kRemote, Kind::kFailLocal,  Kind::kFailRemote};
+  std::vector<Kind> kinds;
+  std::string error;
+  ASSERT_TRUE(ParseKinds(nullptr, &kinds, &error)) << error;
+  EXPECT_EQ(kinds, every);
+  ASSERT_TRUE(ParseKinds("", &kinds, &error)) << error;
+  EXPECT_EQ(kinds, every);
+  for (Kind kind : every) {
+    ASSERT_TRUE(ParseKinds(KindName(kind), &kinds, &error)) << error;
+    EXPECT_EQ(kinds, std::vector<Kind>{kind}) << KindName(kind);
+  }
+  const std::vector<Kind> weighted = {Kind::kRemote, Kind::kLocal, Kind::kRemote};
+  ASSERT_TRUE(ParseKinds("remote,local,remote", &kinds, &error)) << error;
+  EXPECT_EQ(kinds, weighted);
+  EXPECT_FALSE(ParseKinds("local,lokal", &kinds, &error));
+  EXPECT_NE(error.find("lokal"), std::string::npos) << error;
+  EXPECT_FALSE(ParseKinds("local,", &kinds, &error));
+}
+
 class CrashSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,8 +177,11 @@
   const int kills = static_cast<int>(EnvNumber("KELPD_CRASH_KILLS", 4));
   std::mt19937 random(static_cast<unsigned>(EnvNumber("KELPD_CRASH_SEED", 4759)));
 
+  std::string error;
+  std::vector<Kind> mix;
+  ASSERT_TRUE(ParseKinds(std::getenv("KELPD_CRASH_KINDS"), &mix, &error)) << error;
+
   PostfixInstance mta;
-  std::string error;
   ASSERT_TRUE(mta.Start(&error)) << error;
 
   ServiceTreeOptions options;
@@ -151,7 +202,7 @@
   ServiceTree tree(options);
 
   std::vector<Kind> kinds(mails);
-  for (int i = 0; i < mails; ++i) kinds[i] = static_cast<Kind>(i % kKinds);
+  for (int i = 0; i < mails; ++i) kinds[i] = mix[i % mix.size()];
 
   // Rounds: each queues its share of the load, starts kelpd and kills it at
   // a random moment; one round in the middle ends with SIGTERM instead.
@@ -254,6 +305,11 @@
   }
   std::printf("crash safety: %d mails, %d kills and one SIGTERM (stop took %.2f s)\n", mails, kills,
               longest_stop);
+  std::map<std::string, int> load;
+  for (Kind kind : kinds) ++load[KindName(kind)];
+  std::printf("  load:");
+  for (const auto& [name, count] : load) std::printf(" %s %d", name.c_str(), count);
+  std::printf("\n");
   std::printf("  lost %d, cut short %d, still waiting %d, duplicated %d\n", lost, cut, waiting,
               duplicated);
   for (const auto& [reason, count] : duplicate_reasons)
